Several facts about the lab report's HTML are stated twice and agree only because someone keeps them in step. The results table lists its seven titles in one place and its seven values in another. Whether there is a chart is decided once for the img tag and again for the picture. The Bкр and Ua rows repeat one loop, and the style of the results cells is spelt out for both titles and values. State each of these once, so that changing a column or the chart section cannot leave half of it behind. The report must come out exactly as today, translations included.

The weakest point is `resultsTableHtml`. It walks a list of seven titles to write the header, and then writes each fit's row as a chain of seven `numberCell` calls. Nothing in the code ties the third title to the third call. The comment above the function says as much: the titles and the calls must keep the same order. If someone swaps uA and uB in one list only, the program compiles and the student hands in a table with wrong headings.

The chart has the same problem in another form. `labReport` tests `chart.isEmpty()` to choose between the img tag and the sentence saying that no chart was built. After the results section it tests `!chart.isEmpty()` to decide whether to register the picture. The comment there explains that the second test has to match the first. If they ever differed, the document would either name a picture it does not hold or hold one that nothing shows.

The other repetitions are smaller but of the same sort. In `tableHtml` the loop over `measurementCount` appears twice, and the only difference is `bCell` against `uaCell`. The nowrap and small-font style is written in `numberCell` for the values and again in the title loop. The escaped `<p>` markup is written for the uncertainty text and again for the notes at the end of the results.

For the results table I want a title and the text under it to be one item. `ResultColumn` holds the title and a function pointer that takes a `SeriesFit` and a `QLocale` and returns plain text, and `resultColumns()` returns the seven of them. The header loop and the row loop then go over the same vector, so the order is stated once. A new column becomes one new entry.

A plain function pointer is enough, because no column needs to capture anything: the fit and the locale arrive as arguments. `slopeText` already has exactly that signature, so it goes in directly, and the other six are captureless lambdas. I build the list in its own function rather than inside `resultsTableHtml`, so that the lambdas' `locale` parameter does not shadow that function's own `locale`.

A lighter option would be to keep the two lists and check that their lengths agree. That would catch a missing column but not two swapped ones, and a swap is the mistake that produces a believable but wrong report. Pairing them deals with both.

For the shared style I use `resultCell`, which takes the tag and the content. There is a detail to respect here: today the titles go in as they are, while `numberCell` escapes its text. The current titles contain nothing that escaping would change, but a translated title might, so I keep that difference. `resultCell` takes HTML, and the row loop calls `toHtmlEscaped()` on the column's text. Its pattern uses `%1` for both the opening and the closing tag, and the two-argument `arg` fills every occurrence in one pass. A percent sign in the deviation column is therefore never read as a placeholder.

As an example, take a fit with `series` 2, `rc` 0.0015 and no `chargeOverMassError`, in a locale with a decimal point. The present lines write a cell with 2, then 1.5 under the mm title, and a dash under uA. With the columns, the first lambda gives 2, the second computes `fit.rc * 1e3` with the same 'g' format and six digits and gives 1.5, and the uA lambda takes the same branch to the dash. Each cell gets the same style attribute as before, so the row's HTML is identical.

For the measurements, `measurementCells` runs the loop once and receives `&MeasurementTable::bCell` or `&MeasurementTable::uaCell`. Both are static and take a series and a measurement, so an ordinary function pointer fits. For series 1 the first call asks for cells 8, 15 and 22 and the second for 9, 16 and 23, which are the cells the two loops read now. The label cells between them keep their place.

For the chart I move the whole section into `chartHtml`, which takes the `ChartData` and the document. If the chart is empty, it returns the heading and the sentence saying so. Otherwise it registers the picture and returns the heading with the img tag. The single test decides both things, and the comment asking for two matching tests has nothing left to warn about. I considered storing the result of `isEmpty()` in a local bool in `labReport`, but the two halves would still sit apart, with the results section between them.

This means the document has to exist earlier, so `labReport` creates it just before the chart section. What matters is that `addResource` still runs before `setHtml`, so that the picture can be found as soon as the text is laid out. That holds, because `setHtml` stays the last step before the return. The picture is now drawn before the results section is composed rather than after it, and neither depends on the other. With an empty table, the present code writes the sentence and skips `addResource`, and `chartHtml` does the same by returning early.

The notes get simpler through `paragraph`, which escapes plain text and wraps it. At present the problems are copied into a `QStringList`, the skipped reasons are appended, and a second loop writes them all. Two direct loops give the same order, problems first and then reasons, without the copy. A problem text quoting a cell that holds `<5` still comes out as `&lt;5`. The uncertainty text uses the same helper, and the verdict keeps its own bold paragraph.

I leave the arguments of the `LabReport::tr` calls character for character as they are. They are the source texts the English translation is looked up by, so joining or splitting one to save a few more characters would probably make that sentence fall back to Russian. This is also why the chart heading stays a string of its own inside `chartHtml`. The comment on `chartName` says that `labReport` puts the picture into the document, so it has to name `chartHtml` instead.

The signature of `labReport` does not change, so printing and the PDF path get the same document as before. The existing report tests should pass untouched. If I were to pin something down further, it would be that each results title stands above its own value for a fit without a scatter error, where the dash must fall under uA. The other useful check is that the chart resource is present exactly when the HTML has an img tag, tried with one complete series and with an empty table.

@@ -28,7 +28,7 @@
   Q_DECLARE_TR_FUNCTIONS(LabReport)
 };
 
-// Joins the img tag to the picture that labReport puts into the document under this name; the
+// Joins the img tag to the picture that chartHtml puts into the document under this name; the
 // picture is not read from disk.
 const QString chartName = QStringLiteral("chart.png");
 
@@ -39,11 +39,30 @@
   return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
 }
 
-// A number broken over two lines reads as two; seven such columns need a smaller font to fit.
-QString numberCell(const QString& text)
-{
-  return QStringLiteral("<td style='white-space: nowrap; font-size: small'>%1</td>")
-    .arg(text.toHtmlEscaped());
+// The cells of one quantity in a series, one per measurement; `cellNumber` is the table's bCell
+// or uaCell.
+QString measurementCells(const MeasurementTable& table,
+                         int series,
+                         int (*cellNumber)(int series, int measurement))
+{
+  QString html;
+  for (int k = 1; k <= MeasurementTable::measurementCount; ++k)
+    html += cell(table.mainCells.text(cellNumber(series, k)));
+  return html;
+}
+
+// A cell of the results table, `tag` being "th" or "td". A number broken over two lines reads as
+// two; seven such columns need a smaller font to fit. Takes HTML, so a caller escapes plain text.
+QString resultCell(const QString& tag, const QString& html)
+{
+  return QStringLiteral("<%1 style='white-space: nowrap; font-size: small'>%2</%1>")
+    .arg(tag, html);
+}
+
+// Takes plain text and escapes it, as cell() does.
+QString paragraph(const QString& text)
+{
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Each series takes two table rows. The first opens with the series and Rc cells, which span both,
@@ -58,13 +77,10 @@
     html +=
       QStringLiteral("<tr><td rowspan='2'>%1</td>").arg(series) +
       QStringLiteral("<td rowspan='2'>%1</td>").arg(table.rcCells.text(series).toHtmlEscaped()) +
-      LabReport::tr("<td>Bкр, мТл</td>");
-    for (int k = 1; k <= MeasurementTable::measurementCount; ++k)
-      html += cell(table.mainCells.text(MeasurementTable::bCell(series, k)));
-    html += LabReport::tr("</tr><tr><td>Ua, В</td>");
-    for (int k = 1; k <= MeasurementTable::measurementCount; ++k)
-      html += cell(table.mainCells.text(MeasurementTable::uaCell(series, k)));
-    html += QStringLiteral("</tr>");
+      LabReport::tr("<td>Bкр, мТл</td>") +
+      measurementCells(table, series, &MeasurementTable::bCell) +
+      LabReport::tr("</tr><tr><td>Ua, В</td>") +
+      measurementCells(table, series, &MeasurementTable::uaCell) + QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</table>");
 }
@@ -93,30 +109,58 @@
     .arg(radius(table.raCells.text(1)), radii.join(QStringLiteral("; ")));
 }
 
-// One row per fit: the seven titles and the seven numberCell calls must keep the same order.
+// A column of the results table: its title and the plain text it shows for a fit.
+struct ResultColumn
+{
+  QString title;
+  QString (*text)(const SeriesFit& fit, const QLocale& locale);
+};
+
+// The columns from left to right.
+std::vector<ResultColumn> resultColumns()
+{
+  return {
+    { LabReport::tr("Ряд"),
+      [](const SeriesFit& fit, const QLocale&) { return QString::number(fit.series); } },
+    // The radius is held in metres, so 0.0015 is shown as 1.5 under the mm title.
+    { LabReport::tr("Rc, мм"),
+      [](const SeriesFit& fit, const QLocale& locale) {
+        return locale.toString(fit.rc * 1e3, 'g', 6);
+      } },
+    { LabReport::tr("k, В/мТл²"), &slopeText },
+    { LabReport::tr("e/m ± uc, Кл/кг"),
+      [](const SeriesFit& fit, const QLocale& locale) {
+        return formatWithError(fit.chargeOverMass, fit.combinedError(), locale);
+      } },
+    // A fit with no chargeOverMassError gets a dash.
+    { QStringLiteral("uA"),
+      [](const SeriesFit& fit, const QLocale& locale) {
+        return fit.chargeOverMassError
+                 ? formatPart(*fit.chargeOverMassError, fit.chargeOverMass, locale)
+                 : QStringLiteral("—");
+      } },
+    { QStringLiteral("uB"),
+      [](const SeriesFit& fit, const QLocale& locale) {
+        return formatPart(fit.readingError.total(), fit.chargeOverMass, locale);
+      } },
+    { LabReport::tr("Отклонение"),
+      [](const SeriesFit& fit, const QLocale& locale) { return percent(fit.deviation, locale); } },
+  };
+}
+
+// A row of titles, then one row per fit.
 QString resultsTableHtml(const TableAnalysis& analysis, const QLocale& locale)
 {
+  const std::vector<ResultColumn> columns = resultColumns();
   QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'><tr>");
-  for (const QString& title : { LabReport::tr("Ряд"),
-                                LabReport::tr("Rc, мм"),
-                                LabReport::tr("k, В/мТл²"),
-                                LabReport::tr("e/m ± uc, Кл/кг"),
-                                QStringLiteral("uA"),
-                                QStringLiteral("uB"),
-                                LabReport::tr("Отклонение") })
-    html += QStringLiteral("<th style='white-space: nowrap; font-size: small'>%1</th>").arg(title);
+  for (const ResultColumn& column : columns)
+    html += resultCell(QStringLiteral("th"), column.title);
   html += QStringLiteral("</tr>");
   for (const SeriesFit& fit : analysis.fits) {
-    const double em = fit.chargeOverMass;
-    // The radius is held in metres, so 0.0015 is shown as 1.5 under the mm title. A fit with no
-    // chargeOverMassError gets a dash for uA.
-    html += QStringLiteral("<tr>") + numberCell(QString::number(fit.series)) +
-            numberCell(locale.toString(fit.rc * 1e3, 'g', 6)) + numberCell(slopeText(fit, locale)) +
-            numberCell(formatWithError(em, fit.combinedError(), locale)) +
-            numberCell(fit.chargeOverMassError ? formatPart(*fit.chargeOverMassError, em, locale)
-                                               : QStringLiteral("—")) +
-            numberCell(formatPart(fit.readingError.total(), em, locale)) +
-            numberCell(percent(fit.deviation, locale)) + QStringLiteral("</tr>");
+    html += QStringLiteral("<tr>");
+    for (const ResultColumn& column : columns)
+      html += resultCell(QStringLiteral("td"), column.text(fit, locale).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</table>");
 }
@@ -136,9 +180,8 @@
               .arg(formatWithError(mean->value, mean->combinedError(), locale))
               .arg(mean->count)
               .arg(referenceText(locale), percent(mean->deviation, locale));
-    html += QStringLiteral("<p>%1</p><p><b>%2</b></p>")
-              .arg(uncertaintyText(*mean, locale).toHtmlEscaped(),
-                   verdictText(*mean, locale).toHtmlEscaped());
+    html += paragraph(uncertaintyText(*mean, locale)) +
+            QStringLiteral("<p><b>%1</b></p>").arg(verdictText(*mean, locale).toHtmlEscaped());
     // The scale steps come from a default-made ReadingSteps, not from `analysis`. By the rule
     // quoted here a step of 0.1 gives u = 0.1/√12, about 0.029.
     html += LabReport::tr("<p>uA — стандартная ошибка наклона прямой, проведённой через начало "
@@ -148,12 +191,23 @@
                           "для всех рядов. Среднее взвешено по 1/uc².</p>")
               .arg(stepsText(ReadingSteps{}, locale).toHtmlEscaped());
   }
-  QStringList notes = analysis.problems;
+  for (const QString& problem : analysis.problems)
+    html += paragraph(problem);
   for (const SkippedSeries& skipped : analysis.skipped)
-    notes << skipped.reason;
-  for (const QString& note : notes)
-    html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    html += paragraph(skipped.reason);
   return html;
+}
+
+// The chart's section. Puts the picture it names into `document`; call it before the document's
+// setHtml, so that the picture can be found as soon as the text is laid out.
+QString chartHtml(const ChartData& chart, QTextDocument& document)
+{
+  const QString heading = LabReport::tr("<h3>График Ua(Bкр²)</h3>");
+  if (chart.isEmpty())
+    return heading +
+           LabReport::tr("<p>График не построен: в таблице нет ни одного полного ряда.</p>");
+  document.addResource(QTextDocument::ImageResource, QUrl(chartName), reportChartPicture(chart));
+  return heading + QStringLiteral("<p><img src='%1' width='560'></p>").arg(chartName);
 }
 
 } // namespace
@@ -186,18 +240,9 @@
           assignment->keyFingerprint.toHtmlEscaped());
   html += apparatusHtml(table);
   html += LabReport::tr("<h3>Измерения</h3>") + tableHtml(table);
-  html += LabReport::tr("<h3>График Ua(Bкр²)</h3>");
-  if (chart.isEmpty())
-    html += LabReport::tr("<p>График не построен: в таблице нет ни одного полного ряда.</p>");
-  else
-    html += QStringLiteral("<p><img src='%1' width='560'></p>").arg(chartName);
+  auto document = std::make_unique<QTextDocument>();
+  html += chartHtml(chart, *document);
   html += resultsHtml(analysis, locale);
-
-  auto document = std::make_unique<QTextDocument>();
-  // The picture is registered before the HTML that names it, so it can be found as soon as the
-  // text is laid out. The test matches the one that wrote the img tag: an empty chart has neither.
-  if (!chart.isEmpty())
-    document->addResource(QTextDocument::ImageResource, QUrl(chartName), reportChartPicture(chart));
   document->setHtml(html);
   return document;
 }
